CMyTextButton decides separately in two places whether its parameter counts as on: once for the colour it shows and once for the toggle flip. Give that rule a single definition, so that the two cannot drift apart. Button behaviour must stay the same.

The comparison `param_->getValueNormalised() > 0.5` stands in both `onParamValueChanged` and `press`. The first uses it to pick `onColour` or `offColour`, the second to choose the value a toggle writes. These are one rule, but only the colour code carries the comment that explains the boundary. If someone changed the threshold in one place alone, a button could show its off colour while a press still treated it as on and wrote 0. `press` also spreads its choice of value over an if/else with two `setValueNormalised` calls, one of which contains a conditional of its own.

I put the rule into a small file-local function that takes the parameter by const reference, and I move the boundary comment there. `getValueNormalised` is const, so this compiles as it is. A private member would also work, but it would need a declaration in the header, and the rule depends only on the parameter and not on any button state. In `press` I first work out whether the button should turn the parameter on, then write 1 or 0 with a single call. The condition is `!toggle || !countsAsOn(*param_)`, and its short circuit means that a momentary press still does not read the parameter.

The boundary is the case to be careful with. At 0.5 the present code shows `offColour`, and a toggle press writes 1. The new code finds that 0.5 is not on, so it gives the same colour and the same write. At 0.6 both versions show `onColour`, and a toggle press writes 0. A momentary press at 0.6 writes 1 in both versions, because `toggle` is false.

The null checks on `param_` stay ahead of each dereference, and the menu mapper still gets its 1 after the parameter write. A test should pin down the colour and the toggle result at 0.5 and just above it, together with a momentary press on a parameter that is already on.

@@ -81,10 +81,19 @@
   if (menu_) menu_->owner = nullptr;
 }
 
+namespace {
+
+// Whether the parameter counts as on, both for the colour a button shows and for the flip of a
+// toggle. The value must be above half the normalised range: 0.6 is on, 0.5 is off.
+bool countsAsOn(const generic_parameter& parameter) {
+  return parameter.getValueNormalised() > 0.5;
+}
+
+}  // namespace
+
 void CMyTextButton::onParamValueChanged() {
   if (!param_) return;
-  // Above half the normalised range counts as on: 0.6 shows onColour, 0.5 shows offColour.
-  const std::uint32_t c = param_->getValueNormalised() > 0.5 ? onColour : offColour;
+  const std::uint32_t c = countsAsOn(*param_) ? onColour : offColour;
   if (c == shownColour_) return;
   textColour = c;
   shownColour_ = c;
@@ -102,8 +111,8 @@
   if (param_) {
     // A momentary button sets 1 on press and 0 on release; a toggle flips between 0 and 1 and
     // leaves release alone. The menu mapper gets 1 and then 0 in both modes.
-    if (!toggle) param_->setValueNormalised(1.f);
-    else param_->setValueNormalised(param_->getValueNormalised() > 0.5 ? 0.f : 1.f);
+    const bool turnOn = !toggle || !countsAsOn(*param_);
+    param_->setValueNormalised(turnOn ? 1.f : 0.f);
   }
   if (menu_) menu_->setNormalised(1.f);
 }
